The tray menu on Wayland is placed once, for the size it has when it opens. If its entries change while it is open, the menu keeps its old top left corner. With a bar at the bottom, a menu that grows runs over the bar and off the output, and one that widens runs off the right side. An open menu that changes size should stay at the tray end of the same bar, and Qt should know its new position. Compositors that cannot move an open pop-up should keep today's behaviour.

The menu's position is settled entirely at opening time. `trayEnd()` takes `menu_.sizeHint()`, subtracts the width from the right edge of `output_`, and for a bottom bar also subtracts the height and the bar's depth. `giveMenuRole()` then builds an `xdg_positioner` from that point and the same size hint, and the pop-up is made from it. Both the point and the positioner are therefore right for exactly one size.

The trouble starts when the menu changes size while it is open. As far as I know, a visible `QMenu` resizes itself to its new size hint when an action is added, removed or relabelled. The compositor then receives a buffer of another size, but the pop-up still has the place computed for the old one. Nothing in the positioner code reacts to that, because it runs only when the role is given.

The example in the `trayEnd()` comment shows the effect. On a 1920x1080 output with a bar depth of 38, a 300x200 menu goes to x 1620, y 842, so its lower edge meets the bar at 1042. If it grows to 300x260 while open, its corner stays at y 842 and its lower edge lands at 1102. That covers the bar and leaves the output by 22 pixels. If it widens to 340, it reaches x 1960, which is 40 pixels too far right.

With a top bar, growing downwards is the right direction, so only the width goes wrong there. Even so, the compositor should learn the new height, because the slide adjustment in the positioner works with the size it was given. I therefore want one rule for both edges: compute the place again for the new size and tell the compositor, whichever bar it is.

xdg-shell has a request for this, `xdg_popup_reposition`, which takes a fresh positioner and a token. It came with version 3, while `xdgWmBaseVersion` is 1, so the object bound today could never accept it. I raise the constant to `XDG_POPUP_REPOSITION_SINCE_VERSION`. The bind still goes through `std::min`, so a compositor that announces version 1 or 2 is bound at its own version. The reposition code checks the pop-up's version and returns early there, and the menu keeps its corner as it does now.

The alternative would be to destroy the pop-up and create it again at the new place. That unmaps a menu the user is looking at, and it means giving a role a second time to a `wl_surface` that Qt already has buffers on. The request made for the purpose avoids both problems, so I do not consider the rebuild even as a fallback for older compositors.

The new place needs the edge and the depth, and by then `trayEnd()` has long returned. Calling it again is not an option: it would probe the compositor in the middle of an open menu, and it needs the panel point, which the anchor does not store. Guessing the edge from the menu's position is unreliable for a tall menu, which can be close to both edges. So `trayEnd()` records its decision in a small `Bar` value, and the formula moves into `menuPlace()`, which the opening and the later move both use. For the menu that grew to 300x260 it gives y 1080 - 38 - 260 = 782, and the lower edge is at 1042 again. At a width of 340, x becomes 1580.

The positioner setup moves into `menuPositioner()` for the same reason. The clamping into the layer surface, the 1x1 minimum, the anchor, the gravity and the slide flags must be identical in both requests, or a resize would change the behaviour in ways nobody asked for. At opening, `giveMenuRole()` passes the same size hint and the same point as before, so the first placement does not change.

To notice the size change I use an event filter on the menu. The class declares no `eventFilter` and has no member for the bar, and I would rather not widen its declaration for a detail of this implementation. A file-local `MenuKeeper`, created as a child of the anchor, does both jobs: it holds the `Bar` and watches for `QEvent::Resize`. `keeperOf()` finds it among the children, and since the constructor always creates it, there is always one to find. It is deleted with the anchor, and Qt removes the filter at that point.

The filter ignores resizes while the menu is not visible, since those belong to an opening that places the menu anyway. It also defers the work to the event loop. Several entries may change in a row, and one move after the last of them is enough, so `pending_` merges them. A new opening clears `pending_` in `keepAt()`, so a call left over from the previous opening does not move the new menu. The callback also returns when `menuPopup_` is null, which covers a menu that closed before the call ran.

Sending the request is not sufficient. The compositor answers with a configure event, and the new place takes effect only with a surface commit made after the acknowledgement. `menuConfigured()` acknowledges but causes no commit, and Qt may already have committed the resized buffer by then. I make it call `menu_.update()` when the menu had been configured before, so that Qt paints and commits on its own terms. A direct `wl_surface_commit()` from here could publish half of what Qt is preparing. The first configure event of an opening does not trigger this, because `giveMenuRole()` clears the flag before it waits.

Qt's own idea of the position has to follow as well. The caller opens the menu at the point `show()` returns, and Qt uses that geometry to decide whether a global position lies inside the menu. If only the compositor moved the pop-up, a click on the anchor window could be judged against the old rectangle. So the callback stores the new point in `menuAt_` and moves the widget there. The window has no shell role from Qt, so this move should only update Qt's geometry and should not send a competing request.

One limit remains: the resized buffer and the new place are not applied atomically. The larger menu can appear at its old corner for a frame before it moves. Holding Qt's buffer back until the configure event arrives would need control over its painting that this code does not have, and a frame of overlap is far better than a menu that stays over the bar.

A test should pin down the arithmetic first: with the bottom bar of depth 38, sizes 300x200, 300x260 and 340x200 should give (1620, 842), (1620, 782) and (1580, 842). With a top bar, only x should change with the width. With the bottom bar, a menu taller than the output should start at the output's top edge. Against a compositor, it is worth checking that two entries added in one go cause a single reposition request, that version 1 of `xdg_wm_base` causes none, and that closing the menu right after a change is harmless.

@@ -4,10 +4,12 @@
  * role and then the menu its pop-up role, which needs that parent. Signals from Qt's platform
  * windows give the roles again or drop them as wl_surfaces come and go. Each role is set up on a
  * private event queue, so that the wait for its configure event runs no Qt handlers, and is then
- * moved to the queue Qt dispatches.
+ * moved to the queue Qt dispatches. A menu that changes size while it is open is moved, so that it
+ * stays at the tray end of its bar.
  */
 #include "platform/qt/placement/layer_shell_anchor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/placement/layer_shell_probe.h"
 #include "platform/qt/placement/layer_shell_protocol.h"
@@ -26,8 +30,9 @@
 namespace platform::qt {
 namespace {
 
-// The highest version asked for; what is used of xdg_wm_base here exists since version 1.
-constexpr uint32_t xdgWmBaseVersion = 1;
+// The highest version asked for: the one that can move an open pop-up. The rest of what is used of
+// xdg_wm_base here exists since version 1, so a compositor with an older one serves as well.
+constexpr uint32_t xdgWmBaseVersion = XDG_POPUP_REPOSITION_SINCE_VERSION;
 
 void* nativeResource(const char* name, QWindow* window = nullptr) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -93,10 +98,90 @@
 
 void popupDone(void* data, xdg_popup*) { static_cast<LayerShellMenuAnchor*>(data)->dismissed(); }
 
-// This event came with version 3 of xdg_wm_base; the entry fills the listener's last slot.
+// Answers a request to move the open pop-up. The token is not needed, since the xdg_surface
+// configure event that follows is acknowledged like any other.
 void popupRepositioned(void*, xdg_popup*, uint32_t) {}
 
 const xdg_popup_listener popupListener = {popupConfigure, popupDone, popupRepositioned};
+
+// The bar the menu opens at: the edge of the output it lies on and how far it reaches in from there.
+struct Bar {
+    bool bottom = false;
+    int depth = 0;
+};
+
+// The top left corner, in Qt's global coordinates, that puts a menu of this size at the bar's right end.
+QPoint menuPlace(const QRect& output, const Bar& bar, const QSize& menu) {
+    const int x = output.right() + 1 - menu.width();
+    const int y = bar.bottom ? output.bottom() + 1 - bar.depth - menu.height() : output.top() + bar.depth;
+    // A menu larger than the output starts at its left or top edge, not outside it.
+    return {std::max(output.left(), x), std::max(output.top(), y)};
+}
+
+// Describes a menu of this size with its top left corner at menuAt. The caller destroys the result.
+xdg_positioner* menuPositioner(xdg_wm_base* wmBase, const QRect& output, const QPoint& menuAt, const QSize& menu) {
+    // The protocol refuses a size of zero.
+    const QSize size = menu.expandedTo(QSize(1, 1));
+    // Counted from the layer surface's corner and kept inside it. On an output that starts at x
+    // 1920, a menu at 3540 gets 1620.
+    const QPoint at(std::clamp(menuAt.x() - output.x(), 0, std::max(0, output.width() - 1)),
+                    std::clamp(menuAt.y() - output.y(), 0, std::max(0, output.height() - 1)));
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(positioner, size.width(), size.height());
+    xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
+    // Anchor top left and gravity bottom right put the menu's top left corner on the point, from
+    // where it grows right and down.
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    // The point is the tray's choice already; the compositor only keeps the menu where it allows pop-ups.
+    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    return positioner;
+}
+
+// Remembers the bar of the current opening and asks for a new place when the open menu changes size.
+class MenuKeeper final : public QObject {
+public:
+    MenuKeeper(QObject& anchor, QMenu& menu, std::function<void(const Bar&)> replace)
+        : QObject(&anchor), menu_(menu), replace_(std::move(replace)) {
+        menu_.installEventFilter(this);
+    }
+
+    // An opening places the menu at its current size, so a change from before it needs no answer.
+    void keepAt(const Bar& bar) {
+        bar_ = bar;
+        pending_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &menu_ && event->type() == QEvent::Resize && menu_.isVisible() && !pending_) {
+            pending_ = true;
+            // Later, so that several entries changed in a row bring one move.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (std::exchange(pending_, false)) replace_(bar_);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QMenu& menu_;
+    std::function<void(const Bar&)> replace_;
+    Bar bar_;
+    bool pending_ = false;
+};
+
+// The anchor's constructor makes its keeper as a child, so there is always one to find.
+MenuKeeper& keeperOf(const QObject& anchor) {
+    const QObjectList& children = anchor.children();
+    const auto keeper = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<MenuKeeper*>(child) != nullptr;
+    });
+    return static_cast<MenuKeeper&>(**keeper);
+}
 
 // Moves a proxy's events to a queue (null: the display's default one, which Qt dispatches).
 template <typename Proxy>
@@ -157,6 +242,19 @@
     // The window covers the whole output, and what lies below must stay visible.
     window_.setAttribute(Qt::WA_TranslucentBackground);
     window_.setAttribute(Qt::WA_ShowWithoutActivating);
+    // Owned by this object as its child.
+    new MenuKeeper(*this, menu, [this](const Bar& bar) {
+        // The menu may have closed since its size changed, and an older compositor cannot move a
+        // pop-up; there the menu keeps its corner.
+        if (!menuPopup_ || xdg_popup_get_version(menuPopup_) < XDG_POPUP_REPOSITION_SINCE_VERSION) return;
+        const QSize size = menu_.size();
+        menuAt_ = menuPlace(output_, bar, size);
+        xdg_positioner* positioner = menuPositioner(wmBase_, output_, menuAt_, size);
+        xdg_popup_reposition(menuPopup_, positioner, 0);
+        xdg_positioner_destroy(positioner);
+        // Qt tells clicks on the menu from those beside it by the place it knows.
+        menu_.move(menuAt_);
+    });
 }
 
 LayerShellMenuAnchor::~LayerShellMenuAnchor() {
@@ -241,10 +339,10 @@
     // On an output of 1920x1080 at the origin, a panel point at y 1060 is 19 from the bottom and
     // so means a bottom bar. With no space reserved the depth is 2 * 19 = 38, under the cap of
     // 270. A menu of 300x200 then goes to x 1620 and y 1080 - 38 - 200 = 842.
-    const int x = output_.right() + 1 - menu.width();
-    const int y = bottom ? output_.bottom() + 1 - depth - menu.height() : output_.top() + depth;
-    // A menu larger than the output starts at its left or top edge, not outside it.
-    return {std::max(output_.left(), x), std::max(output_.top(), y)};
+    const Bar bar{bottom, depth};
+    // Kept for as long as the menu is open, in case its size changes.
+    keeperOf(*this).keepAt(bar);
+    return menuPlace(output_, bar, menu);
 }
 
 void LayerShellMenuAnchor::hide() {
@@ -310,22 +408,8 @@
     // first.
     if (!surface || menuSurface_ || !layerSurface_) return;
     // The size the menu is about to take; its window may still have the last opening's.
-    const QSize size = menu_.sizeHint().expandedTo(QSize(1, 1));
-    // Counted from the layer surface's corner and kept inside it. On an output that starts at x
-    // 1920, a menu at 3540 gets 1620.
-    const QPoint at(std::clamp(menuAt_.x() - output_.x(), 0, std::max(0, output_.width() - 1)),
-                    std::clamp(menuAt_.y() - output_.y(), 0, std::max(0, output_.height() - 1)));
-    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase_);
-    // The protocol refuses a size of zero, hence the minimum of 1x1 above.
-    xdg_positioner_set_size(positioner, size.width(), size.height());
-    xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
-    // Anchor top left and gravity bottom right put the menu's top left corner on the point, from
-    // where it grows right and down.
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    // The point is the tray's choice already; the compositor only keeps the menu where it allows pop-ups.
-    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    const QSize size = menu_.sizeHint();
+    xdg_positioner* positioner = menuPositioner(wmBase_, output_, menuAt_, size);
     menuSurface_ = xdg_wm_base_get_xdg_surface(wmBase_, surface);
     onQueue(menuSurface_, queue_);
     xdg_surface_add_listener(menuSurface_, &menuSurfaceListener, this);
@@ -367,8 +451,11 @@
 }
 
 void LayerShellMenuAnchor::menuConfigured(uint32_t serial) {
-    menuConfigured_ = true;
+    const bool again = std::exchange(menuConfigured_, true);
     if (menuSurface_) xdg_surface_ack_configure(menuSurface_, serial);
+    // A new place takes effect only with a commit after the acknowledgement, and Qt commits when it
+    // paints. The first configure event needs none, as Qt's first buffer is still to come.
+    if (again) menu_.update();
 }
 
 // Reached when the compositor ends the pop-up or closes the layer surface. Only the menu is hidden
